The whole-import test only imports complete tile trees into an empty project. Nothing here checks what happens when web tiles are missing and the project already holds tiles from an earlier import. That is where a mistake costs a user finished work.

Please cover a second import at levels 2 to 4, for both test cells, whose tree lacks some neighbouring web tile columns. By default the gap must come out black over the earlier tiles. With coverage taken from transparency, the earlier picture must survive there. Beside the gap, the new import must show in both modes. The existing checks must stay.

The present test writes web tiles of zooms 7 to 9 into one folder, creates a fresh project, runs one import and looks at the result. WriteTileTree visits every web column and row that covers the cell, so the tree never has a hole. The project is a new folder under a TempFolder, so no earlier tile exists either. Two situations that matter to a user therefore never occur: a web tile that is absent, and a tile file that is already there.

The import has a documented rule for exactly this combination. ImportState carries CoverageFromTransparency: when it is off, missing web tiles are black over whatever charts left, and when it is on, the tiles keep what was there. The present setup never assigns that field, so only the default is exercised, and on a complete tree the two modes should look alike anyway.

To tell the outcomes apart, the second import must differ visibly from the first. If both trees carried the same checkerboard, a kept square and a freshly drawn one would be identical. I therefore write the second tree with red and blue exchanged. Each position then has three distinguishable results: the first import's square, the opposite square from the second import, or black.

Take latitude 49.4 and longitude 7.4 in the cell E004N50. Multiplied by 6 and floored, they give row 296 and column 44. Their sum is even, so SquareClass returns 0 and the first import paints red. In the second tree that longitude falls in the missing columns. The default mode must then show black, and the coverage mode must still show class 0. Under the present lines this point is only ever expected to be red, after a single import.

Now take latitude 49.4 and longitude 5.4 in the same cell. The column becomes 32, the sum is again even, and the first import paints red. This longitude lies west of the gap, so the exchanged tree supplies blue and both modes must show class 1. Without this half of the check, an import that ignored the second tree altogether would pass the coverage case.

The gap is four web columns wide and starts four columns after the one holding the cell's west edge. At zoom 9 a web tile spans 360 / 512, or 0.703125 degrees. For E004N50 the first column is 261, so columns 265 to 268 are missing, which is longitude 6.328125 to 9.140625. For E172N58 the first column is 500, and the gap runs from 174.375 to 177.1875. Both gaps lie inside their cells with drawn map on either side, and the second cell keeps its 180° edge in the tested picture.

The colour reading in CheckTile needs care once black is a valid answer. Today a pixel with equal red and blue gives -1, and any small excess of red counts as class 0. A near-black palette entry such as red 8, blue 0 would therefore be read as a red square. I introduce ShownClass, which first reports kBlack when both channels are below 0x40 and only then compares them. The test colours have 0xE0 in their strong channel, so a proper red or blue square is never taken for black. A bright pixel with equal channels becomes kUnclear and matches nothing.

CheckTile currently compares against SquareClass directly. I pass the expectation in as a callable returning a class or nothing, because the sampling margins and the position arithmetic are the delicate part and should exist only once. The first test hands over SquareClass itself, so its expectation is unchanged. The new tests hand over a lambda that knows the gap. A separate copy of the pixel loop would be simpler to write, but the two sets of margins could drift apart.

The edge of the gap needs its own tolerance, since a tile pixel near it may sample either side. I leave out positions within 0.05 degrees of either gap edge. At zoom 9 a web pixel is about 0.0027 degrees, so this is roughly 18 web pixels, while the gap itself is 2.8125 degrees wide. The existing skipping near square edges still applies as well.

I limit the new cases to levels 2 to 4, all taken from zoom 9. The first test already requires a 97 percent match for these levels at that zoom, so the accuracy of the sampling there is established. The zoom choices for levels 0 and 1 are 5, and ImportState documents an index outside 0 to 4 as choosing no zoom. This avoids hundreds of small tiles per import, and levels 2 to 4 include the 2° and 4° tiles, which CreateTiles loads before drawing even without coverage.

One tally per level is enough, with a 90 percent threshold. The gap takes up about a third of the cell's width. If the gap came out wrong everywhere, the match could not rise much above two thirds, and if the area beside it were wrong, the match would be lower still. A tighter number would mostly test palette and rounding behaviour, which the first test already does. The required number of checked pixels is 50000, so a tally that hardly examined anything also fails.

The import setup has to run twice in the new cases, so it becomes a function, ImportTree, that takes the project folder, the tree, the cell, the zoom choices and the coverage flag. Each call builds its own AppState. This matters because ProcessImport saves a loaded chart's settings before the first mosaic replaces it, and the second import should behave like a new program run over an existing project. The folder check becomes ForceDirectories followed by DirectoryExists, since the second call finds the folder already present and I do not want to rely on what ForceDirectories returns then.

The list of tile names also moves into a function with a first level, because the new cases need the same names from level 2 on. The first test still compares the full set with the folder listing. I do not repeat that exact listing for the new cases: with coverage the run works on a widened grid, and whether it may touch a tile just outside the cell is a separate question that still has to be checked. Every tile of the cell at levels 2 to 4 is nevertheless opened by name, so a missing one fails the test.

The two outcomes get a test each, so that a failure names the mode that broke, and both run for the two cells already instantiated. ASSERT_NO_FATAL_FAILURE around each ImportTree call stops a case whose import failed, instead of letting it examine leftover tiles. What these tests pin down is the promise a user relies on: black in the gap by default, the earlier picture there with coverage, and the new picture everywhere else.

@@ -3,12 +3,16 @@
 // each web pixel coloured by the 10-minute checkerboard square its centre lies in, imported
 // with tile creation writing real GIF tiles into a project. Every tile of the chosen levels
 // must exist under its name, and tile pixels away from the squares' edges must show the
-// square of the position they stand for.
+// square of the position they stand for. Further cases import a second tree, with web tiles
+// missing, over finished tiles: the gap turns black, or keeps its squares when the coverage
+// is taken from transparency.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "geo/TileGrid.h"
@@ -30,6 +34,15 @@
 
 constexpr std::uint32_t kRed = 0xE03030, kBlue = 0x3030E0;
 
+// What a tile pixel can show besides the classes 0 (red) and 1 (blue) of SquareClass.
+constexpr int kBlack = -1, kUnclear = -2;
+
+int ShownClass(std::uint32_t pixel) {
+  const int red = RedOf(pixel), blue = BlueOf(pixel);
+  if (red < 0x40 && blue < 0x40) return kBlack;
+  return red > blue ? 0 : (blue > red ? 1 : kUnclear);
+}
+
 // 0 or 1: the checkerboard class of a point, squares of 1/6 degree.
 int SquareClass(double latitude, double longitude) {
   const auto row = static_cast<std::int64_t>(std::floor(latitude * 6));
@@ -42,12 +55,15 @@
 }
 
 // The tiles of one zoom that cover the cell, each pixel coloured by the class of its centre.
-void WriteTileTree(const std::string& folder, int zoom, std::int32_t north, std::int32_t west) {
+// exchanged swaps the two colours; the web tile columns in missing get no files.
+void WriteTileTree(const std::string& folder, int zoom, std::int32_t north, std::int32_t west,
+                   bool exchanged = false, const std::set<std::int32_t>& missing = {}) {
   const MosaicArea area = MakeMosaicArea(north, west, 8, zoom);
   const std::int32_t x0 = WebMercatorX(static_cast<float>(west), zoom);
   const std::int32_t y0 = WebMercatorY(static_cast<float>(north), zoom);
   const double world = WorldPixels(zoom);
   for (std::int32_t c = WebTileOf(x0).Tile; c <= WebTileOf(x0 + area.Width - 1).Tile; ++c) {
+    if (missing.count(c) != 0) continue;
     for (std::int32_t r = WebTileOf(y0).Tile; r <= WebTileOf(y0 + area.Height - 1).Tile; ++r) {
       double latitudes[256];  // of the tile's rows
       for (int y = 0; y < 256; ++y) {
@@ -57,7 +73,7 @@
       }
       const std::string png = testing::EncodeRgbPng(256, 256, [&](int x, int y) {
         const double longitude = (c * 256 + x + 0.5) / world * 360.0 - 180.0;
-        return SquareClass(latitudes[y], longitude) == 0 ? kRed : kBlue;
+        return SquareClass(latitudes[y], longitude) == (exchanged ? 1 : 0) ? kRed : kBlue;
       });
       const std::string path = WebTilePath(folder, zoom, c, r);
       ForceDirectories(path.substr(0, path.rfind('/')));
@@ -78,8 +94,10 @@
 
 // Checks one tile: pixel (i, j) stands for longitude west + i / W × step and latitude north −
 // j / 600 × step; pixels closer to a square's edge than the sampling can resolve are skipped.
+// expectedClass(latitude, longitude) is what a pixel must show, or nothing to skip it too.
+template <typename ExpectedClass>
 void CheckTile(const Raster32& tile, TileLevel level, TilePosition position, int zoom,
-               Tally& tally) {
+               Tally& tally, ExpectedClass expectedClass) {
   const double step = TileStep(level) / double(kOneDegree);
   const std::int32_t w = level <= 2 ? tile.Width() - 1 : tile.Width();
   const double west = -180 + (position % TileColumns(level)) * step;
@@ -95,10 +113,10 @@
     for (std::int32_t i = 0; i < w; ++i) {
       const double longitude = west + double(i) / w * step;
       if (EdgeDistance(longitude) <= 1.5 * webPixel + 2 * step / w) continue;
-      const std::uint32_t pixel = tile.At(i, j);
-      const int shown = RedOf(pixel) > BlueOf(pixel) ? 0 : (BlueOf(pixel) > RedOf(pixel) ? 1 : -1);
+      const std::optional<int> expected = expectedClass(latitude, longitude);
+      if (!expected) continue;
       ++tally.checked;
-      if (shown == SquareClass(latitude, longitude)) ++tally.matching;
+      if (ShownClass(tile.At(i, j)) == *expected) ++tally.matching;
     }
   }
 }
@@ -110,23 +128,23 @@
 
 class WholeImportTest : public ::testing::TestWithParam<ImportedCell> {};
 
-TEST_P(WholeImportTest, CheckerboardTilesFromZooms7To9) {
-  const std::int32_t kNorth = GetParam().north, kWest = GetParam().west;
-  TempFolder root;
-  const std::string tiles = root / "tiles";
-  for (int zoom = 7; zoom <= 9; ++zoom) WriteTileTree(tiles, zoom, kNorth, kWest);
-
+// Imports the cell from a tile tree into the project folder, with a program state of its own.
+void ImportTree(const std::string& project, const std::string& tiles, const ImportedCell& cell,
+                const std::array<std::uint8_t, kEfisZoomCount>& zoomChoices,
+                bool coverageFromTransparency = false) {
   AppState app;
-  app.Project.Folder = root / "project";
+  app.Project.Folder = project;
   app.Project.Open = true;
-  ASSERT_TRUE(ForceDirectories(TilesFolder(app.Project.Folder)));
+  ForceDirectories(TilesFolder(project));
+  ASSERT_TRUE(DirectoryExists(TilesFolder(project)));
   app.Source.GeoRef.ColorReduction = 0;
   app.Source.GeoRef.Dithering = 0;
   ImportState import;
-  import.NorthEdge = kNorth;
-  import.WestEdge = kWest;
+  import.NorthEdge = cell.north;
+  import.WestEdge = cell.west;
   import.CellChosen = true;
-  import.ZoomChoices = {0, 1, 2, 2, 2};  // level 0 from zoom 7, 1 from 8, 2 to 4 from 9
+  import.ZoomChoices = zoomChoices;
+  import.CoverageFromTransparency = coverageFromTransparency;
   SetImportSourceFolder(import, app.Project, tiles);
   testing::RecordingUserInterface ui;
   ImportContext context{import, app, ui, [&] {
@@ -138,13 +156,15 @@
                         }};
   ProcessImport(context);
   EXPECT_TRUE(ui.messages.empty());
-
-  // Exactly the tiles of the cell at every level, under their names.
+}
+
+// The file names of the cell's tiles from firstLevel up.
+std::set<std::string> TileNamesOfCell(const ImportedCell& cell, TileLevel firstLevel) {
   std::set<std::string> expected;
-  for (TileLevel level = 0; level < kTileLevelCount; ++level) {
+  for (TileLevel level = firstLevel; level < kTileLevelCount; ++level) {
     const std::int32_t n = TilesPerCellSide(level);
-    const std::int32_t c0 = (kWest + 180) * kOneDegree / TileStep(level);
-    const std::int32_t r0 = (90 - kNorth) * kOneDegree / TileStep(level);
+    const std::int32_t c0 = (cell.west + 180) * kOneDegree / TileStep(level);
+    const std::int32_t r0 = (90 - cell.north) * kOneDegree / TileStep(level);
     for (std::int32_t r = r0; r < r0 + n; ++r) {
       for (std::int32_t c = c0; c < c0 + n; ++c) {
         expected.insert(std::to_string(level) + "_" + std::to_string(TilePositionOf(level, c, r)) +
@@ -152,7 +172,20 @@
       }
     }
   }
-  const std::vector<std::string> listed = ListFiles(TilesFolder(app.Project.Folder), "*");
+  return expected;
+}
+
+TEST_P(WholeImportTest, CheckerboardTilesFromZooms7To9) {
+  const ImportedCell& cell = GetParam();
+  TempFolder root;
+  const std::string tiles = root / "tiles", project = root / "project";
+  for (int zoom = 7; zoom <= 9; ++zoom) WriteTileTree(tiles, zoom, cell.north, cell.west);
+  // Level 0 from zoom 7, 1 from 8, 2 to 4 from 9.
+  ASSERT_NO_FATAL_FAILURE(ImportTree(project, tiles, cell, {0, 1, 2, 2, 2}));
+
+  // Exactly the tiles of the cell at every level, under their names.
+  const std::set<std::string> expected = TileNamesOfCell(cell, 0);
+  const std::vector<std::string> listed = ListFiles(TilesFolder(project), "*");
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 
   // Pixels: every tile of levels 1 to 4, every third of level 0.
@@ -163,9 +196,9 @@
     const TileLevel level = static_cast<TileLevel>(name[0] - '0');
     if (level == 0 && index++ % 3 != 0) continue;
     const TilePosition position = std::stoi(name.substr(2));
-    const std::string path = TileFileName(app.Project.Folder, level, position);
+    const std::string path = TileFileName(project, level, position);
     const Raster32 tile = DecodeGifImage(ReadWholeFile(path), path);
-    CheckTile(tile, level, position, zoomOfLevel[level], tallies[level]);
+    CheckTile(tile, level, position, zoomOfLevel[level], tallies[level], SquareClass);
   }
   for (TileLevel level = 0; level < kTileLevelCount; ++level) {
     const Tally& tally = tallies[level];
@@ -176,6 +209,58 @@
   }
 }
 
+// Imports levels 2 to 4 twice from zoom 9: a complete tree, then one with the colours exchanged
+// and four web tile columns missing. Beside the gap the second tree must show; in the gap the
+// first one's squares with the coverage from transparency, else black.
+void CheckImportOverEarlierTiles(const ImportedCell& cell, bool coverageFromTransparency) {
+  const int zoom = 9;
+  const std::array<std::uint8_t, kEfisZoomCount> choices = {5, 5, 2, 2, 2};  // 5 is no zoom
+  const std::int32_t first = WebTileOf(WebMercatorX(static_cast<float>(cell.west), zoom)).Tile;
+  const std::set<std::int32_t> missing = {first + 4, first + 5, first + 6, first + 7};
+  TempFolder root;
+  const std::string project = root / "project";
+  WriteTileTree(root / "complete", zoom, cell.north, cell.west);
+  ASSERT_NO_FATAL_FAILURE(ImportTree(project, root / "complete", cell, choices));
+  WriteTileTree(root / "partial", zoom, cell.north, cell.west, true, missing);
+  ASSERT_NO_FATAL_FAILURE(
+      ImportTree(project, root / "partial", cell, choices, coverageFromTransparency));
+
+  const double gapWest = (first + 4) * 256 / WorldPixels(zoom) * 360.0 - 180.0;
+  const double gapEast = (first + 8) * 256 / WorldPixels(zoom) * 360.0 - 180.0;
+  const auto expectedClass = [&](double latitude, double longitude) -> std::optional<int> {
+    // Right at the gap's edges a pixel may sample either side.
+    if (std::abs(longitude - gapWest) < 0.05 || std::abs(longitude - gapEast) < 0.05) {
+      return std::nullopt;
+    }
+    const int square = SquareClass(latitude, longitude);
+    if (longitude < gapWest || longitude > gapEast) return 1 - square;
+    return coverageFromTransparency ? square : kBlack;
+  };
+  Tally tallies[kTileLevelCount];
+  for (const std::string& name : TileNamesOfCell(cell, 2)) {
+    const TileLevel level = static_cast<TileLevel>(name[0] - '0');
+    const TilePosition position = std::stoi(name.substr(2));
+    const std::string path = TileFileName(project, level, position);
+    const Raster32 tile = DecodeGifImage(ReadWholeFile(path), path);
+    CheckTile(tile, level, position, zoom, tallies[level], expectedClass);
+  }
+  for (TileLevel level = 2; level < kTileLevelCount; ++level) {
+    const Tally& tally = tallies[level];
+    EXPECT_GT(tally.checked, 50000) << int{level};
+    // The gap is a third of the cell: wrong there, far fewer than 90 percent could match.
+    EXPECT_GE(tally.matching * 100, tally.checked * 90)
+        << tally.matching << " of " << tally.checked << " at level " << int{level};
+  }
+}
+
+TEST_P(WholeImportTest, MissingWebTilesAreBlackOverEarlierTiles) {
+  CheckImportOverEarlierTiles(GetParam(), false);
+}
+
+TEST_P(WholeImportTest, CoverageFromTransparencyKeepsEarlierTiles) {
+  CheckImportOverEarlierTiles(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, WholeImportTest,
                          ::testing::Values(ImportedCell{"E004N50", 50, 4},
                                            ImportedCell{"E172N58", 58, 172}),
